The deployment tests do not check a directory number dialled with dots or with hyphens at the account's domain, nor one with a stray letter. Cover these calls, and check directly how the call server reads digits from dialled text, so that regressions in number matching show up.

The table of dialled texts covers parentheses, spaces and a hyphen in the bare mobile number, the plain number with a plus at Carol's domain, and her extension. It has no number written with dots and no punctuated number at the domain. The rows that must not ring her use another domain, an unknown number and a number that is a digit short, so none of them contains a letter in the number itself. The call server's interface promises more: it accepts any dialling form, bare or at the account's domain, and `dialledDigits` gives an empty result when the text holds anything but digits and dialling signs.

The end-to-end rows belong in the existing table, because its loop already checks the dialog state, the callee and the display name for each spelling. A call alone cannot show why it failed, though: a text with a stray letter and an unknown number both end as `Failed`. I therefore also test `SimulatedCallServer::dialledDigits` directly. It is static and public, so this test needs no clock, accounts or registered client.

Take `+1.555.010.1003`. No row dials it at present, so a server that stopped accepting dots would go unnoticed by this table. With the new row, the call has to alert with Carol as callee, and the direct test expects `15550101003` for the same number without the plus. For `+15550101003x` the row expects `Failed`. A reader that merely skipped unknown characters would reduce it to her work number and ring her, which is the mistake this row catches.

The direct test also pins down the empty results. A lone plus and a text made only of signs hold no digits, while `1003x` and `carol` contain letters. `1003x` matters most, because returning `1003` would turn a mistyped text into a valid extension. The expectations follow the documented contract of `dialledDigits`, and no production code has to change.

@@ -190,6 +190,9 @@
         {"+1 (555) 020-1003", true},                  // her mobile number
         {"sip:+15550101003@demo.lorimel.test", true}, // at her domain
         {"1003", true},                               // her extension, as before
+        {"+1.555.010.1003", true},                    // dots between the groups
+        {"1-555-010-1003@demo.lorimel.test", true},   // hyphens, at her domain
+        {"+15550101003x", false},                     // a letter makes it no number
         {"+15550101003@elsewhere.test", false},       // another domain's number
         {"+15550109999", false},                      // nobody's number
         {"+1555010100", false},                       // a digit short
@@ -239,6 +242,19 @@
     run(3.5);
     EXPECT_EQ(server->dialogState(toBob), SimulatedCallServer::DialogState::Connected);
     Clock::setCurrent(nullptr);
+}
+
+// The digits behind the directory numbers, read without a call: a call that fails does not tell
+// whether its text was refused as a number or was a number that nobody has.
+TEST(DeploymentTest, ADialledNumberHoldsNothingButDigitsAndDiallingSigns) {
+    for (const char* dialled : {"15550101003", "+1 (555) 010-1003", "1.555.010.1003"}) {
+        EXPECT_EQ(SimulatedCallServer::dialledDigits(QLatin1String(dialled)), QStringLiteral("15550101003")) << dialled;
+    }
+    // Signs alone hold no digits. A letter refuses the whole text, so "1003x" must not be taken
+    // for the extension 1003.
+    for (const char* dialled : {"+", "( ) - .", "1003x", "carol"}) {
+        EXPECT_TRUE(SimulatedCallServer::dialledDigits(QLatin1String(dialled)).isEmpty()) << dialled;
+    }
 }
 
 // In the demo Bob calls whoever asks him for a call in a message, once however often the
